The name composed for an untitled pressable view is meant to give its texts in reading order, but it gives them in the order the views were added. When a subtitle is added before its title, or an icon after its label, a screen reader says the words in an order no sighted member would read. The texts should follow their places on screen: line after line, and from left to right within a line. Texts grouped in a view of their own should stay together. The same should hold for the texts a button laid over other views covers. Texts whose places give no clear order should keep today's.

The name of an untitled control comes from the views found on it, and `collectShowingText` gathers those with a plain depth-first walk over `subviews()`. `subviews()` lists views back to front, so the walk yields drawing order, and the comment above the function says as much. Drawing order is a fact about stacking and about which `addSubview` call ran first. It matches what a member reads only when the screen's author happened to add the views from top left to bottom right. The contract of `composed` promises reading order, so the present walk keeps that promise only by luck.

An example shows the difference. Take a button at the window's origin with a label "3 files" at (60, 34) sized 100 by 16, then a label "Downloads" at (60, 10) sized 100 by 20, then a picture whose words are "Folder" at (10, 10) sized 40 by 40, added in that order. The present walk finds them as "3 files", "Downloads", "Folder". A sighted member reads "Folder", "Downloads", "3 files", because the picture stands left of two stacked lines.

The obvious remedy is to sort the found views by top and then by left, but this breaks on ordinary layouts. Two labels on one line seldom share an exact top, since a smaller font sits a few points lower, so a comparison of tops would put the right one first whenever it is slightly higher. Adding a tolerance to the comparator makes it worse, because "about the same top" is not transitive and `std::sort` needs a strict weak ordering. The picture beside two lines also shows that no single line number fits every view.

I therefore part the texts by the gaps between them instead. `partedAlong` looks at one axis, merges the spans that overlap and splits the texts wherever a gap remains. `inReadingOrder` first tries the vertical axis, which gives lines, and if that gives only one part it tries the horizontal axis, which gives columns. Each part is then ordered the same way. A split always produces at least two non-empty parts, so every recursive call has fewer passages than its caller and the recursion ends.

In the example the vertical spans are taken a little inside the frames, with an eighth of the length left off at each end. "Downloads" covers 12.5 to 27.5, the picture 15 to 45 and "3 files" 36 to 48, so they chain into one band and the vertical axis gives no split. Horizontally the picture covers 15 to 45 and both labels 72.5 to 147.5, so the picture comes first and the labels form a second part. Within that part the vertical spans are apart, and the result is "Folder", "Downloads", "3 files".

The trimmed eighth exists because label frames are often a little taller than their glyphs. A title from 0 to 22 and a subtitle from 20 to 40 overlap by 2 points, yet they are plainly two lines. Trimmed, they cover 2.75 to 19.25 and 22.5 to 37.5, and the gap appears. A larger trim would start to tear apart neighbours on one line that differ in height, such as a large number with a small unit beside its foot, so I keep the share small.

Flattening all texts before ordering them would lose something the present walk does well. If a button holds two column views, one with "12" over "Followers" and one with "34" over "Following", today's walk keeps each number with its caption. A flat ordering by lines would read both numbers and then both captions. So each level of the hierarchy is ordered on its own: a subview contributes one `Passage`, which holds its views already in order together with the rectangle that bounds them, and its siblings are placed around it as a whole.

That rectangle is the union of the texts' own frames, not the frame of the container. A transparent wrapper may fill the whole button while its only label sits on the lower line, and its frame would then overlap everything and hide the order. A view that shows a text itself and also carries others still comes before what is on it, as it does now. A picture with a label over it therefore reads as the picture's words and then the label's.

Some arrangements have no gap on either axis, for instance a label lying across a picture, or views that have no size yet and share one place. For those I want today's result rather than an arbitrary one. This is why `partedAlong` sorts only the spans, then hands the passages out to the parts in the order they came in. The comparison with the end of the band is strict, so zero-sized frames at the same point stay in one part and keep the drawing order.

The price of reading line by line is that four labels placed directly on a button as a two by two grid are read across the rows, even where the author added them column by column. I accept this, because it is what the geometry says and a table of names and values needs exactly that. An author who wants columns read whole can put each column in a view of its own.

`coveredViews` needs the same treatment, since a transparent button over an icon and a label has the same problem with siblings as a filled one has with subviews. Its stop at the button itself and its test that a view's centre lies in the button's area stay as they are, and so does the rule that hidden views, transparent ones and controls are skipped along with what is on them. So the set of views found is the same as before and only their order changes. `readByAButtonOver` probably only asks whether a view is among them, in which case its answers do not move.

All places are measured with `inWindow`, which has to stand earlier in the file now that the collecting uses it. Window coordinates are the ones `coveredViews` already compares in, and they make frames from different containers comparable. They follow the transforms as shown, so a control caught in the middle of a spin may be ordered by its turned picture for that moment. That seems acceptable for a name meant to match what is on the screen.

A test should pin the picture and two labels from the example, added in the wrong order, both on a button and under a transparent one. It should also cover a title and subtitle whose frames overlap by 2 points, two column views that must each stay whole, and labels without a size, which must keep the order they were added in. A case where a hidden label sits between two shown ones would confirm that the choice of texts has not shifted.

@@ -10,9 +10,81 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
+
+QRectF inWindow(const View &view) { return view.convertRect(view.bounds(), nullptr); }
+
+// Views whose texts are read one after another, with nothing else between
+// them, and the rectangle around them in the window.
+struct Passage {
+    QList<const View *> views;
+    QRectF area;
+};
+
+struct Span {
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// What `area` covers along `axis`, less a little at both ends: frames that
+// overlap only by their margins still have a gap between them.
+Span spanOf(const QRectF &area, Qt::Orientation axis)
+{
+    constexpr qreal kMargin = 0.125;
+    const bool across = axis == Qt::Horizontal;
+    const qreal start = across ? area.left() : area.top();
+    const qreal length = across ? area.width() : area.height();
+    return {start + length * kMargin, start + length * (1 - kMargin)};
+}
+
+// `passages` (at least one) parted at every gap along `axis`, the parts from
+// its start to its end; within a part they keep their order.
+QList<QList<Passage>> partedAlong(const QList<Passage> &passages, Qt::Orientation axis)
+{
+    QList<Span> spans;
+    for (const Passage &passage : passages)
+        spans << spanOf(passage.area, axis);
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
+
+    QList<qreal> starts{spans.constFirst().from};
+    qreal end = spans.constFirst().to;
+    for (const Span &span : std::as_const(spans)) {
+        if (span.from > end)
+            starts << span.from;
+        end = std::max(end, span.to);
+    }
+
+    QList<QList<Passage>> parts(starts.size());
+    for (const Passage &passage : passages) {
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), spanOf(passage.area, axis).from);
+        parts[next - starts.cbegin() - 1] << passage;
+    }
+    return parts;
+}
+
+// The views of `passages` line after line, and from left to right where they
+// stand side by side; those that no gap parts keep their order.
+QList<const View *> inReadingOrder(const QList<Passage> &passages)
+{
+    QList<const View *> views;
+    if (passages.size() > 1) {
+        for (const Qt::Orientation axis : {Qt::Vertical, Qt::Horizontal}) {
+            const QList<QList<Passage>> parts = partedAlong(passages, axis);
+            if (parts.size() < 2)
+                continue;
+            for (const QList<Passage> &part : parts)
+                views << inReadingOrder(part);
+            return views;
+        }
+    }
+    for (const Passage &passage : passages)
+        views << passage.views;
+    return views;
+}
 
 // The text a view shows by itself: a label's text, the words of a picture.
 QString shownText(const View &view)
@@ -24,23 +96,31 @@
     return {};
 }
 
-// The views on `view`, itself first, in drawing order, that show a text and
-// that `counts`; hidden views, transparent ones and controls of their own are
-// left out with what is on them.
-void collectShowingText(const View &view, const std::function<bool(const View &)> &counts, QList<const View *> &found)
+// Adds to `found`, as one passage, the views on `view` that show a text and
+// that `counts`: itself first, then those on it in reading order. Hidden
+// views, transparent ones and controls of their own are left out with what is
+// on them; a view without any such text adds nothing.
+void collectShowingText(const View &view, const std::function<bool(const View &)> &counts, QList<Passage> &found)
 {
     if (view.isHidden() || view.alpha() <= 0 || AccessibleNames::isControl(view))
         return;
-    if (!shownText(view).isEmpty() && counts(view))
-        found << &view;
+    Passage passage;
+    if (!shownText(view).isEmpty() && counts(view)) {
+        passage.views << &view;
+        passage.area = inWindow(view);
+    }
+    QList<Passage> onIt;
     for (const View *inside : view.subviews())
-        collectShowingText(*inside, counts, found);
-}
-
-QRectF inWindow(const View &view) { return view.convertRect(view.bounds(), nullptr); }
+        collectShowingText(*inside, counts, onIt);
+    passage.views << inReadingOrder(onIt);
+    for (const Passage &part : std::as_const(onIt))
+        passage.area |= part.area;
+    if (!passage.views.isEmpty())
+        found << passage;
+}
 
 // What the views drawn before `button` in its superview show where it lies:
-// each view whose centre falls inside the button.
+// each view whose centre falls inside the button, in reading order.
 QList<const View *> coveredViews(const Button &button)
 {
     const View *parent = button.superview();
@@ -48,25 +128,25 @@
         return {};
     const QRectF area = inWindow(button);
     const auto under = [&area](const View &view) { return area.contains(inWindow(view).center()); };
-    QList<const View *> found;
+    QList<Passage> found;
     for (const View *sibling : parent->subviews()) {
         if (sibling == &button)
             break;
         collectShowingText(*sibling, under, found);
     }
-    return found;
-}
-
-// The views whose texts make `control`'s composed name.
+    return inReadingOrder(found);
+}
+
+// The views whose texts make `control`'s composed name, in reading order.
 QList<const View *> composedFrom(const View &control)
 {
-    QList<const View *> found;
+    QList<Passage> found;
     for (const View *inside : control.subviews())
         collectShowingText(*inside, [](const View &) { return true; }, found);
     if (!found.isEmpty())
-        return found;
+        return inReadingOrder(found);
     const auto *button = qobject_cast<const Button *>(&control);
-    return button ? coveredViews(*button) : found;
+    return button ? coveredViews(*button) : QList<const View *>();
 }
 
 // The nearest label that ends left of `field` on its line, among the views of `area`.
